The RSS fuzz target sets a decoded rule's switches and filters only to the values they already have, and leaves the `ignoreDays` value out completely. A setter that stores its value under the wrong key, or loses it, would go unnoticed. Have the target really change each switch, each of the three filter texts and the number of days. It should check that the new value reads back and that every other key of the definition stays as the server sent it. The filter text should come from the fuzzing input, through an entry starting with `e`. Existing checks stay.

`takeRules` copies each decoded rule, calls the setters with what the matching getters return, and checks that `rule.definition()` equals `read.definition()`. That pins down one half of what `RssRule` promises, namely that values the user leaves alone go back unchanged. The other half is that an edit changes only what was edited. For the switches and filters nothing tests that, because after the comparison the code moves on to `setAddStopped`, then to a category of "c" and a save path of "/p".

The cause lies in how the setters work. The simple ones in `RssRule` go through `setValue`, which inserts into the definition only if the new value differs from the current one. When `setMustContain` is given `mustContain()`, the two are equal and the insertion never runs. So the existing pass exercises the comparison in `setValue` but not the write behind it. If `setMustNotContain` wrote to `mustContain` by mistake, this pass would still succeed, since no write takes place at all. `ignoreDays` is in a weaker position still: neither its getter nor its setter is called in this function.

I therefore want real edits with two expectations each. The getter must return what was set, and the definition without the edited key must equal the definition as read without that key. Removing the key from both sides is simpler than building the expected object, because an absent key and a present one then need no separate treatment. It also covers keys the client knows nothing about, and those are the ones a user would miss most if they were lost on the way back to the server.

Each edit has to start from its own copy of the rule as read. If one copy received all the edits in turn, a stray write to another key could be hidden by the later edit of that key, and the comparison would have to exclude a growing set of keys. With one copy per edit, exactly one key is excluded, and a failure points directly at the setter responsible.

The check is the same for all seven values, so I write it once as a template, `takeEdit`, that takes the key, the new value and pointers to the setter and getter. The setters take `bool`, `int` or `const QString &`, while the getters return by value, so the setter's parameter type has to be deduced separately from the value type. `takeEdits` then holds the list of keys. Those keys are written out in the target on purpose: they are the names the server reads, and taking them from the class under test would make the check circular.

For the three booleans the new value is the negation of the current one, so the write always happens. For the filters, a fixed literal like the "c" used for the category would work, but it would try one text forever. Since this is a fuzz target, the text should come from the input. The entries are already split and chosen by their first byte, so an entry starting with `e` fits that scheme and supplies the text for the rules that come after it. It is read with `QString::fromUtf8`, so malformed bytes still give a usable `QString`. The number of days is the length of that text, which gives the fuzzer control over it without a second kind of entry.

Take an input made of `e1080p`, the separator byte, and `r{"Shows":{"mustContain":"a","x":1}}`. At present the first entry falls into the `default` branch and does nothing. The rule's `mustContain` is set to "a", which it already is, and it is never given another value. With the change, the text is "1080p", `mustContain` becomes "1080p" and must read back as such, and what is left without that key must be `{"x":1}`. On its own copy, `ignoreDays` goes from 0 to 5, and there the remaining object must still hold both `mustContain` and `x`.

Each edit is also taken back to the value first read, since a user may well change their mind. This cannot be checked by comparing whole definitions. For a rule whose definition is `{}`, `isEnabled()` is true by default. Turning it off writes false, and turning it on again writes true, so the key `enabled` now exists where there was none before. The getter agrees with the first reading and the other keys are untouched, and that is what I check in both directions.

An input without an `e` entry leaves the text empty, so the filters are cleared and the number of days is set to 0. If a filter was already empty, the setter does nothing and both expectations still hold. The text persists until the next `e` entry, so one input can edit several rule answers with different texts. Inputs kept from earlier runs therefore stay meaningful and simply get the extra checks.

I leave the fixed checks for `setAddStopped`, `setCategory` and `setSavePath` as they are. According to the class comment, those edits write both `torrentParams` and the older flat keys, so the rule that only one key differs does not apply to them. They are also defined out of line, and how they treat arbitrary text would still have to be checked before fuzzed values go in.

`setIgnoreDays` also belongs in the pass that sets values to what they are. A fractional or textual `ignoreDays` reads as 0 through `toInt()`, and setting 0 must then leave the odd value in place, which `setValue` does. Finally, the comment at the top describes the entry kinds and the guarantees, so it has to mention the `e` entry and the new expectation. The target itself is the test here, and any violation aborts through `check` as the others do.

@@ -1,9 +1,11 @@
 // The RSS answers read in sequence, each answer's first byte choosing its decoder ('i' the feeds,
-// 'r' the download rules, 'm' a rule's matching articles): a decode either succeeds or throws
+// 'r' the download rules, 'm' a rule's matching articles; 'e' is no answer but the text that the
+// rules after it are edited with): a decode either succeeds or throws
 // ResponseDecodingError; anything else is a bug. Feeds decoded are taken as the RSS window takes
 // them: every item is found again under its path, and marking one read leaves it no unread article.
 // Every rule decoded, its values set to what they are, is the definition it was: what the user
-// leaves alone goes back unchanged.
+// leaves alone goes back unchanged. A switch, a filter or the days to ignore, edited, read back as
+// they were set, and every other key of the definition stays as the server sent it.
 #include "Answers.h"
 
 #include "api/Errors.h"
@@ -53,7 +55,47 @@
         check(marked->unreadCount() == 0);
 }
 
-void takeRules(const QList<API::RssRule> &rules)
+// One value edited, then set back to what was read: each time it reads back as it was set, and the
+// definition differs from the one read under `key` at most.
+template<typename Value, typename Taken>
+void takeEdit(const API::RssRule &read, const QString &key, const Value &value,
+              void (API::RssRule::*set)(Taken), Value (API::RssRule::*get)() const)
+{
+    QJsonObject others = read.definition();
+    others.remove(key);
+    API::RssRule rule = read;
+    for (const Value &given : {value, (read.*get)()}) {
+        (rule.*set)(given);
+        check((rule.*get)() == given);
+        QJsonObject left = rule.definition();
+        left.remove(key);
+        check(left == others);
+    }
+    check(rule.name() == read.name());
+}
+
+// Every edit starts from the rule as read, so that a write to a wrong key cannot be hidden by the
+// edit of that key. The keys are spelled out: they are the names the server reads.
+void takeEdits(const API::RssRule &read, const QString &text)
+{
+    using API::RssRule;
+    takeEdit(read, QStringLiteral("enabled"), !read.isEnabled(),
+             &RssRule::setEnabled, &RssRule::isEnabled);
+    takeEdit(read, QStringLiteral("useRegex"), !read.usesRegex(),
+             &RssRule::setUsesRegex, &RssRule::usesRegex);
+    takeEdit(read, QStringLiteral("smartFilter"), !read.usesSmartFilter(),
+             &RssRule::setUsesSmartFilter, &RssRule::usesSmartFilter);
+    takeEdit(read, QStringLiteral("mustContain"), text,
+             &RssRule::setMustContain, &RssRule::mustContain);
+    takeEdit(read, QStringLiteral("mustNotContain"), text,
+             &RssRule::setMustNotContain, &RssRule::mustNotContain);
+    takeEdit(read, QStringLiteral("episodeFilter"), text,
+             &RssRule::setEpisodeFilter, &RssRule::episodeFilter);
+    takeEdit(read, QStringLiteral("ignoreDays"), static_cast<int>(text.size()),
+             &RssRule::setIgnoreDays, &RssRule::ignoreDays);
+}
+
+void takeRules(const QList<API::RssRule> &rules, const QString &text)
 {
     for (const API::RssRule &read : rules) {
         API::RssRule rule = read;
@@ -63,11 +105,13 @@
         rule.setMustContain(rule.mustContain());
         rule.setMustNotContain(rule.mustNotContain());
         rule.setEpisodeFilter(rule.episodeFilter());
+        rule.setIgnoreDays(rule.ignoreDays());
         rule.setAffectedFeeds(rule.affectedFeeds());
         rule.setCategory(rule.category());
         rule.setSavePath(rule.savePath());
         rule.setAddStopped(rule.addStopped());
         check(rule.definition() == read.definition());
+        takeEdits(read, text);
         rule.setAddStopped(true);
         check(rule.addStopped() == true);
         rule.setAddStopped(std::nullopt);
@@ -84,13 +128,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     RssFeeds feeds;
+    QString text; // what the rules are edited with; until an 'e' gives one, their filters are cleared
     for (const QByteArray &answer : answersOf(data, size)) {
         if (answer.isEmpty())
             continue;
         try {
             switch (answer.front()) {
             case 'i': takeFeeds(feeds, API::decodeRssItems(answer.sliced(1))); break;
-            case 'r': takeRules(API::decodeRssRules(answer.sliced(1))); break;
+            case 'r': takeRules(API::decodeRssRules(answer.sliced(1)), text); break;
+            case 'e': text = QString::fromUtf8(answer.sliced(1)); break;
             case 'm': API::decodeRssMatchingArticles(answer.sliced(1)); break;
             default: break;
             }
